When building a statistics event fails partway, for example because memory runs out, the publisher has already recorded the new rows, the removals and the event number as sent. Later events leave those changes out, so the page can show stale or deleted torrents until they change again or the whole list is sent. A failed build should count as never attempted, and the next event should carry its changes. A coalesced event whose timer cannot be started must not block later requests. When the baseline is dropped, the publisher should also release the list it came from.

StatsDelta::next does two jobs in one pass. It works out what the page has to be told, and it moves the baseline forward as if the page had already been told. m_seq is incremented in the second statement, each new or changed row of a delta is stored in m_rows just before its text is written, and removed rows are erased while their ids are collected. The JSON text is only assembled after all of that.

The trouble is that nearly every step along the way allocates memory. Copying a TorrentSummary, dumping a row, growing the rows string, and reserving and filling event.json can all throw std::bad_alloc. If one of them does, the caller gets no event, yet the baseline already contains rows that were never emitted. From then on those rows compare as equal, so they stay off the page until some field changes again. A removal is worse, because the id is gone from m_rows and no later delta will mention it.

The first event has its own version of this. m_full is set to false before the head is dumped and before event.json.reserve, which for a whole list is one of the largest allocations in the function. If that reserve fails, the whole list is no longer pending and m_rows holds every row, although the page has received none of them.

publish_locked makes the loss harder to recover from. It assigns m_last before it calls next, so after a failure m_last names a list that was never sent. The engine hands out an unchanged list again as the same shared object, so the next cycle computes same_rows as true and skips the comparison altogether. The try block there covers only the emit call, so a failed build does not reach the m_delta.reset() that a failed emit gets.

Take a baseline with rows 1 and 2 at seq 4, and a snapshot where row 2 went from 40 to 50 percent and row 3 is new. Suppose the allocation for row 3's text fails. Today m_seq is 5 afterwards, m_rows holds row 2 at 50 percent and also row 3, and the next event for the same list is seq 6 with an empty torrents array. With the new order m_seq is still 4 and m_rows still holds the old row 2. The next event is seq 5 and carries rows 2 and 3.

The smallest remedy would be to catch the exception, reset the delta and let the next event be whole. That is what the emit failure does, and it is right there, because a port that threw may or may not have delivered the event. For a failed build I know that nothing went out, so the old baseline is still exact. Answering a lack of memory with a request for the largest possible event would also be a poor trade. I therefore want next to either complete or leave its state as it was.

The approach is to gather first and apply last. next records the positions of changed rows, the removed ids, and copies of the changed rows in a separate staged map. It then writes the complete text. Only when the text exists does it erase the outdated rows, merge the staged ones in, and set m_seq and m_full. Moving the text into a helper, event_text, keeps that boundary easy to see, since the helper receives everything as const and cannot touch the baseline.

The final step must not throw, or the problem merely moves. Erasing by id does not allocate, and merge relinks existing nodes instead of copying them. The one risk is a rehash when new rows arrive, so m_rows.reserve runs beforehand, inside the guarded part. I count only the rows the baseline lacks and reserve only when there are some. Reserving for replaced rows too would ask for too many buckets and could resize the table back and forth between events.

The seen marks need care, because finding removals depends on them and they are written while comparing. Since a failed attempt no longer uses up its number, the next attempt has the same seq. Suppose attempt 5 marks row 2 and fails, and torrent 2 is deleted before the next call. That call also looks for marks equal to 5, so row 2 would appear to be present and its removal would be missed. The handler therefore sets every mark back to m_seq before it rethrows, which is a plain loop of assignments.

The payload must stay byte for byte the same on success: the head members in the same order, rows in snapshot order, and removed ids ascending. When every row goes out and the engine's text is available, the joined array is still copied in one piece. That now also applies to a delta in which every row changed, where joining the rows by commas gives the same bytes. An empty list skips this shortcut and produces an empty array. As a side benefit, the rows go straight into the final string instead of through an intermediate one.

There is a cost. A changed row is now copied into a fresh map node, where the old code assigned it over the existing record, and both versions exist briefly. Unchanged rows still cost one lookup and one comparison, and with same_rows nothing is compared at all. I consider that acceptable, because the staged copies are limited to the rows being sent.

In publish_locked, m_last has to follow the delta, so it is assigned after next returns. If next throws, m_last keeps naming the list the baseline came from, and the same_rows shortcut remains correct. The exception still propagates as it does today, and flush still logs it as a warning. The places that reset the delta without clearing m_last should clear it too: the emit failure, publish_soon and flush without a listener, and the publisher's own reset. A stale m_last gives no wrong event there, because a full event ignores same_rows, but it keeps a whole list in memory for a baseline that no longer exists.

publish_soon has a related flaw. It sets m_flush_scheduled under the lock and then creates and starts the timer outside it. If that throws, no flush will ever clear the flag, and each later call made while someone listens returns early. Command changes would then probably wait for the monitor's cycle for the rest of the run. Clearing the flag under the mutex and rethrowing lets the next command ask for a window again, and the caller sees the same exception as before.

The existing delta tests should pass unchanged, since successful calls give the same events and the same seq. A new test would have to make an allocation fail inside next, probably through a replaced operator new that throws on the nth call. For each n it should check that seq() and full_pending() are unchanged, and that a retry yields the same JSON as a delta that never failed. One case should delete a row between the failed call and the retry, because that is the case that needs the marks put back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,50 @@
 ordered_json number(double v) {
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+// The JSON text of `event`: its head, the rows of `snapshot` at the places
+// `changed` and the ids `removed`. A row is copied from `text` when that is
+// given, else written through the records' own JSON form.
+std::string event_text(const StatsEvent& event, const models::GlobalStats& snapshot,
+                       const std::vector<std::size_t>& changed, const std::vector<models::TorrentId>& removed,
+                       const engine::TorrentEngine::ListText* text) {
+    ordered_json head = ordered_json::object();
+    head["seq"] = event.seq;
+    head["full"] = event.full;
+    head["total_download_speed"] = number(snapshot.total_download_speed);
+    head["total_upload_speed"] = number(snapshot.total_upload_speed);
+    head["active_downloads"] = snapshot.active_downloads;
+    head["active_seeds"] = snapshot.active_seeds;
+    head["total_torrents"] = snapshot.total_torrents;
+    std::string out = dump(head);
+    out.pop_back();  // the closing brace: the lists follow
+    std::size_t room = removed.size() * 8 + 32;
+    if (text) {
+        for (const std::size_t i : changed) room += text->row(i).size() + 1;
+    }
+    out.reserve(out.size() + room);
+
+    out += ",\"torrents\":[";
+    if (text && !changed.empty() && changed.size() == snapshot.torrents.size()) {
+        // Every row goes out: the kept text is the whole array already.
+        out.append(reinterpret_cast<const char*>(text->joined.data()) + 1, text->joined.size() - 2);
+    } else {
+        for (std::size_t n = 0; n < changed.size(); ++n) {
+            if (n > 0) out += ',';
+            if (text)
+                out += text->row(changed[n]);
+            else
+                out += dump(models::to_json(snapshot.torrents[changed[n]]));
+        }
+    }
+    out += "],\"removed\":[";
+    for (std::size_t n = 0; n < removed.size(); ++n) {
+        if (n > 0) out += ',';
+        out += std::to_string(removed[n]);
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -44,67 +89,58 @@
 StatsEvent StatsDelta::next(const models::GlobalStats& snapshot, bool same_rows,
                             const engine::TorrentEngine::ListText* text) {
     StatsEvent event;
-    event.seq = ++m_seq;
+    event.seq = m_seq + 1;
     event.full = m_full;
     if (m_full) m_rows.clear();
 
-    // The rows are written one by one, each through the records' own JSON
-    // form, and only when sent: an unchanged row costs one comparison.
-    std::string rows;
+    // Everything that can throw comes first and works on copies. Until the
+    // text is complete the baseline, m_seq and m_full are those of the last
+    // event, so that a failed call leaves its changes to the next one. An
+    // unchanged row costs one comparison.
+    std::vector<std::size_t> changed;  // places in snapshot.torrents, ascending
     std::vector<models::TorrentId> removed;
+    std::unordered_map<models::TorrentId, Row> staged;  // the changed rows, for the baseline
+    std::size_t added = 0;  // how many of them the baseline does not hold yet
     // Rows known to be the baseline's are neither compared nor marked: the
     // next comparing event marks them again before it looks for removals.
     if (text && text->starts.size() != snapshot.torrents.size()) text = nullptr;  // not this list's text
-    if (!same_rows || event.full) {
-        if (event.full && text) {
-            // Every row goes out: the kept text is the whole array already.
-            rows.assign(reinterpret_cast<const char*>(text->joined.data()) + 1, text->joined.size() - 2);
-            event.rows = snapshot.torrents.size();
+    try {
+        if (!same_rows || event.full) {
+            for (std::size_t i = 0; i < snapshot.torrents.size(); ++i) {
+                const auto& t = snapshot.torrents[i];
+                const auto it = m_rows.find(t.id);
+                if (it == m_rows.end()) {
+                    ++added;
+                } else {
+                    it->second.seen = event.seq;
+                    if (it->second.summary == t) continue;
+                }
+                changed.push_back(i);
+                staged.insert_or_assign(t.id, Row{t, event.seq});
+            }
+            for (const auto& entry : m_rows) {
+                if (entry.second.seen != event.seq) removed.push_back(entry.first);
+            }
+            std::sort(removed.begin(), removed.end());
         }
-        for (std::size_t i = 0; i < snapshot.torrents.size(); ++i) {
-            const auto& t = snapshot.torrents[i];
-            auto [it, added] = m_rows.try_emplace(t.id);
-            Row& row = it->second;
-            row.seen = event.seq;
-            if (added || event.full || !(row.summary == t)) {
-                row.summary = t;
-                if (event.full && text) continue;
-                if (event.rows++ > 0) rows += ',';
-                if (text)
-                    rows += text->row(i);
-                else
-                    rows += dump(models::to_json(t));
-            }
-        }
-        std::erase_if(m_rows, [&](const auto& entry) {
-            if (entry.second.seen == event.seq) return false;
-            removed.push_back(entry.first);
-            return true;
-        });
-    }
-    std::sort(removed.begin(), removed.end());
-    event.removed = removed.size();
+        event.rows = changed.size();
+        event.removed = removed.size();
+        event.json = event_text(event, snapshot, changed, removed, text);
+        if (added > 0) m_rows.reserve(m_rows.size() + added);
+    } catch (...) {
+        // The next call has the same seq: a mark left behind would hide a
+        // removal from it.
+        for (auto& entry : m_rows) entry.second.seen = m_seq;
+        throw;
+    }
+
+    // The text is complete and the room for new rows reserved: from here on
+    // nothing throws.
+    for (const models::TorrentId id : removed) m_rows.erase(id);
+    for (const auto& entry : staged) m_rows.erase(entry.first);
+    m_rows.merge(staged);
+    m_seq = event.seq;
     m_full = false;
-
-    ordered_json head = ordered_json::object();
-    head["seq"] = event.seq;
-    head["full"] = event.full;
-    head["total_download_speed"] = number(snapshot.total_download_speed);
-    head["total_upload_speed"] = number(snapshot.total_upload_speed);
-    head["active_downloads"] = snapshot.active_downloads;
-    head["active_seeds"] = snapshot.active_seeds;
-    head["total_torrents"] = snapshot.total_torrents;
-    event.json = dump(head);
-    event.json.pop_back();  // the closing brace: the lists follow
-    event.json.reserve(event.json.size() + rows.size() + removed.size() * 8 + 32);
-    event.json += ",\"torrents\":[";
-    event.json += rows;
-    event.json += "],\"removed\":[";
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (i > 0) event.json += ',';
-        event.json += std::to_string(removed[i]);
-    }
-    event.json += "]}";
     return event;
 }
 
@@ -176,13 +212,15 @@
         m_last.reset();
         return;
     }
+    // When this throws the baseline is untouched, and m_last still names its list.
+    StatsEvent event = m_delta.next(snapshot, same_rows, text);
     m_last = std::move(shared);
-    StatsEvent event = m_delta.next(snapshot, same_rows, text);
     try {
         m_port.emit_event_text(models::k_stats_event, event.json);
     } catch (const std::exception& e) {
         // The page now lags one event behind the baseline: make the next one whole.
         m_delta.reset();
+        m_last.reset();
         logging::logger("skelvan")->warn("Emitting {} failed: {}", models::k_stats_event, e.what());
     }
 }
@@ -194,15 +232,23 @@
         if (!m_port.has_listeners()) {
             // Not even the list is read for an event nobody hears.
             m_delta.reset();
+            m_last.reset();
             return;
         }
         if (m_flush_scheduled) return;
         m_flush_scheduled = true;
     }
-    auto timer = std::make_shared<boost::asio::steady_timer>(m_executor, k_coalesce_window);
-    timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code&) {
-        if (auto self = weak.lock()) self->flush();
-    });
+    try {
+        auto timer = std::make_shared<boost::asio::steady_timer>(m_executor, k_coalesce_window);
+        timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code&) {
+            if (auto self = weak.lock()) self->flush();
+        });
+    } catch (...) {
+        // No flush will come to clear the flag: let the next change ask again.
+        std::lock_guard lock(m_mutex);
+        m_flush_scheduled = false;
+        throw;
+    }
 }
 
 void StatsPublisher::flush() {
@@ -211,6 +257,7 @@
     m_flush_scheduled = false;
     if (!m_port.has_listeners()) {
         m_delta.reset();
+        m_last.reset();
         return;
     }
     try {
@@ -232,6 +279,7 @@
 void StatsPublisher::reset() {
     std::lock_guard lock(m_mutex);
     m_delta.reset();
+    m_last.reset();
 }
 
 std::uint64_t StatsPublisher::seq() const {
